The state sorter tests never check what happens when a recorded stream is abandoned. The stream helper always flushes what it records, so a test cannot call reset while states and batches are still waiting. Please cover that case: the waiting work must not run, the sorter must report itself empty, and the next stream must come out as if the abandoned one had never been recorded.

CStream::run does three things in one call: it clears the log, turns the text into addState and addBatch calls, and flushes the sorter. By the time it returns, the flush has already run the stream, and flush is declared to reset the sorter afterwards. A test that uses this helper therefore never holds a sorter with work waiting in it, and that is the state in which reset matters most. The existing calls to reset probably all happen on an empty sorter, where a reset that kept its entries would go unnoticed.

The contract itself is clear. CStateSorter::reset goes back to the single root entry, and isEmpty compares the number of entries with one. States and batches are collected in that same vector, so a reset should drop both finished batches and a run of states that has no batch yet. The states also carry fields that belong to the regrouping, such as scopeEntry and stamp, and these live in the state objects rather than in the sorter. That is why a later stream should reuse the same states, which the helper already allows because it keeps one object per letter.

I split the recording loop out of run into its own member function, record, and let run clear the log, call record, flush and return the log as before. The alternative is a special word in the stream text that triggers a reset. That would give the text a third kind of word besides letters and digits, and a test still could not look at isEmpty or the log between recording and resetting. Writing the addState and addBatch calls out by hand in the new test would also work, but it repeats what the loop already does. record leaves the log alone, so a test can see whether recording or resetting ran anything.

Take the text "A B 1 A C 2 B". Today run flushes it at once, so the log already holds entries when the caller gets control back. With record, the log is still empty and isEmpty is false; after reset, isEmpty is true, and a flush leaves the log empty. The last B matters because it is a state with no batch after it, so the test abandons an unfinished run as well as finished ones.

Two follow-up streams pin down leftovers. After "A B 1 A" is recorded and reset, running "1 2" must give exactly 1, 2; a surviving A would show up as an extra entry. After "B 1 B 2 A" is recorded and reset, running "A B 1 A C 2" must give A, C, 2, B, 1, which is the order this stream has in a fresh sorter. The abandoned stream uses B twice, so a count or score that outlived the reset could favour B and change that order. Callers of run notice no difference, since it performs the same steps in the same order.

@@ -53,9 +53,10 @@
 // digits batches; returns what a flush runs.
 class CStream {
 public:
-    Log run(const std::string& text, CStateSorter& sorter)
-    {
-        log.clear();
+    // Only records the text: nothing is flushed and the log is left alone, so a test can act on a
+    // sorter that still has work waiting.
+    void record(const std::string& text, CStateSorter& sorter)
+    {
         std::size_t pos = 0;
         while (pos < text.size()) {
             // After the last word find returns npos, and the minimum turns that into the text's
@@ -70,6 +71,11 @@
             else
                 sorter.addState(state(name));
         }
+    }
+    Log run(const std::string& text, CStateSorter& sorter)
+    {
+        log.clear();
+        record(text, sorter);
         sorter.flush();
         return log;
     }
@@ -201,6 +207,30 @@
     EXPECT_EQ(stream.run("A B 1 A C 2 B 3", sorter), first);
     CStateSorter other;
     EXPECT_EQ(stream.run("A B 1 A C 2 B 3", other), first);
+}
+
+TEST(StateSorterTest, ResetDropsTheRecordedStream)
+{
+    CStateSorter sorter;
+    CStream stream;
+    // The last B has no batch yet, so an unfinished run is dropped along with the finished ones.
+    stream.record("A B 1 A C 2 B", sorter);
+    EXPECT_FALSE(sorter.isEmpty());
+    sorter.reset();
+    EXPECT_TRUE(sorter.isEmpty());
+    EXPECT_TRUE(stream.log.empty()) << "recording and reset run nothing";
+    sorter.flush();
+    EXPECT_TRUE(stream.log.empty()) << "nothing is left for the next flush";
+
+    // A state waiting for its batch must not attach itself to the next stream.
+    stream.record("A B 1 A", sorter);
+    sorter.reset();
+    EXPECT_EQ(stream.run("1 2", sorter), (Log{"1", "2"}));
+
+    // The dropped stream favours B; the next one must still group by A, as in a fresh sorter.
+    stream.record("B 1 B 2 A", sorter);
+    sorter.reset();
+    EXPECT_EQ(stream.run("A B 1 A C 2", sorter), (Log{"A", "C", "2", "B", "1"}));
 }
 
 // Random streams: every batch is drawn exactly once, and every state of the
